Task reports lose text the ANSI code page has no place for. A task name in Cyrillic, or an entry name outside Windows-1252, ends up in the report file as question marks, and the real name cannot be recovered. Such characters should survive in the report so that an XML reader gets them back. Text that fits the code page should be written exactly as it is today.

WriteLines passes its lines directly to WriteAnsiLinesFile, which writes them in the ANSI code page, here Windows-1252. The code page functions turn every character that page cannot hold into '?'. The run itself succeeds and no error is raised, so the loss only shows when someone reads the report. It can affect the task name in the opening line, the names a run collects, and probably the date stamp too, since some locales put a narrow no-break space (U+202F) into their times.

The lines are XML, and XML has its own way to carry such a character: a numeric character reference, which is plain ASCII. Switching the file to UTF-8 would also keep the text, but incremental files already on disk are in the ANSI code page, so a file extended later would have to be converted or would mix two encodings. Converting inside Attr would be too narrow, because it does not cover the lines that come from the producer. WriteLines is the better place, because whatever it files goes through it. The strict escaping rule already writes line breaks as character references, so a reader of these reports probably resolves them. That still has to be checked for any reader that is not a real XML parser.

To decide whether a character fits, I convert it to ANSI and back and compare. This relies on the code page functions themselves and needs no second table. A whole line that survives the round trip is returned unchanged, which is the usual case and keeps the cost low. A task named "Жук" gives name="???" today and will give name="&#1046;&#1091;&#1082;". A task named "Übersicht €" fits Windows-1252, so its line is the same before and after.

The loop has to go over code points, not QChars, because a character such as U+1F600 is a surrogate pair and must become the single reference &#128512;. A lone surrogate comes out of toStdU32String as U+FFFD and is written as &#65533;, which is still valid XML. Noncharacters such as U+FFFF need an exception: a reference to U+FFFF would make the file ill-formed, so they stay in the line and still become '?'. The ampersand is never touched, so existing entities are not escaped twice. Lines read back from an incremental file should also pass unchanged, because their characters came from the code page and references written earlier are ASCII.

A test should finish a report whose task name is Cyrillic and check for the three references. It should also cover a character outside the basic plane, and a name with "Ü" and "€" whose bytes stay as they are now. A second incremental run is worth pinning down too: the references from the first run must appear once and unaltered. The opening comment should mention the rule, since it describes how the file is written.

@@ -4,6 +4,8 @@
  * written whole: a new numbered one, or the incremental task's own file with the block added at
  * its end. The producer must therefore hold the complete run before FinishTaskReport is called.
  * The task's temporary file is removed last, so a write that throws leaves it in place.
+ * Report files are in the ANSI code page; characters it cannot hold are written as numeric
+ * character references, so an XML reader still gets them.
  */
 #include "taskexec/FinishTaskReport.h"
 
@@ -38,9 +40,39 @@
         .arg(Attr(task.Name()), QString::number(task.TaskTypeId()), incremental ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Whether the text comes back unchanged from the ANSI code page.
+bool FitsAnsi(const QString& text)
+{
+    return platform::codepages::fromAnsi(platform::codepages::toAnsi(text)) == text;
+}
+
+// The line with the characters the ANSI code page cannot hold as references ("&#1046;"). Markup
+// and references already in the line are ASCII and stay as they are.
+QString WithReferences(const QString& line)
+{
+    if (FitsAnsi(line))
+        return line;
+    QString result;
+    // By code point, so that a surrogate pair gives one reference.
+    for (const char32_t code : line.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // A reference to U+FFFF would make the file ill-formed; noncharacters are left to
+        // become '?'.
+        if (FitsAnsi(character) || QChar::isNonCharacter(code))
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(quint32(code));
+    }
+    return result;
+}
+
 void WriteLines(const QString& fileName, const QStringList& lines)
 {
-    const QString error = WriteAnsiLinesFile(fileName, lines);
+    QStringList encoded;
+    encoded.reserve(lines.size());
+    for (const QString& line : lines)
+        encoded << WithReferences(line);
+    const QString error = WriteAnsiLinesFile(fileName, encoded);
     if (!error.isEmpty())
         throw Exception(QStringLiteral("Can't write the report file %1: %2").arg(fileName, error));
 }
